PackageScripts repeats two small pieces of plumbing. The constructor spells out a separate forwarding wrapper for each of the four component events, with one-letter parameters that must match the handler by hand. The three handlers that write to the log each have to remember to flatten the engine's text to one line. A new or changed handler can easily get either wrong. Please have each rule stated in one place, so that wiring an event only names its handler. Log texts, the continue answers and the error count must stay exactly as they are.

The constructor gives the component four handlers, and each one is a lambda that captures `this` and calls a member function with the same arguments in the same order. The lambdas contain no decisions. Their parameter lists only restate the handler signatures with names such as `s`, `e`, `m` and `c`, so a reader has to compare four lists to confirm that nothing is swapped or dropped.

The second repetition is in the log calls. `IBEScriptComScriptError`, `IBEScriptComIBEBlockProgress` and `IBEScriptComConnectError` each call `log_->appendLine` and each wrap the engine's text in `oneLogLine`. The rule that an engine message takes one log line therefore holds only because three places remember it. A handler that forgot the wrapper would compile and would look right for every message that has no line break.

For the wiring I want a function template, `eventTo`, which takes the object and a pointer to one of its member functions and returns the matching `std::function`. The compiler deduces the argument types from the handler, so they no longer have to be written a second time. The constructor then shows four pairs, each made of a component event and the handler that serves it, which is the only information those lines need to carry.

The reference arguments need care here. The deduced pack keeps the types as the handler declares them: for `IBEScriptComScriptError` it is two `const QString&` and a `bool&`. The lambda declares its parameters with that same pack, so `AContinue` inside the handler is still the component's own variable. A version with plain `auto` parameters would take a copy of that `bool`, and a handler's answer of `false` would then be lost without any warning. That is why I spell the parameters as `Args... args`.

I considered `std::bind` with placeholders, but it would bring back the hand-counted argument list in another form, and its errors are harder to read. A macro would hide the types completely. Making the handlers themselves into lambdas is not possible either, because they are public member functions and the tests call some of them directly. They have to keep their names and signatures.

For the log I add `appendEngineLine`, which takes the sink, the engine's text and an optional prefix. It applies `oneLogLine` to the text and puts the prefix in front. Both helpers can live in an unnamed namespace in the source file, because neither needs private members: the handlers pass `*log_` themselves. The class declaration then stays as it is, and nothing that includes it is affected.

The two error prefixes look like one more duplicate, but they are not. The script error writes "Lỗi: " with a colon, and the connect error writes "Lỗi " without one. Merging them would change a text in the log, so each handler keeps passing its own prefix. I also leave the `AContinue` assignments in the handlers, since a script error answers `false` while a progress message answers `true`, and that decision belongs to the handler and not to the logging.

Take a script error whose text is "line one", a CR LF, then "line two". At present `oneLogLine` turns the CR LF into one space, and the log receives "Lỗi: line one line two". With the helper the text goes through the same call and gets the same prefix, so the logged line is identical. The error count still rises by one before the line is written, and `AContinue` still ends as `false`. A connect error of "x" gives "Lỗi x" both ways.

A progress message such as "gbak: done" is logged without a prefix, and that case uses the default argument, a null `QString`. Joining that to the flattened text gives just the text, so the sink receives "gbak: done" as it does now. The sink is read through `log_` at the moment of each call and is not stored by the helper, so lines still go to whichever sink was set last by `redirectLog`.

The lifetime rule does not change either. Each event holds a pointer to the `PackageScripts` object, just as the present lambdas do through their capture, so the component must still not raise an event after that object is gone. I keep that warning in the constructor and reword it, because the capture now happens inside the template. I also include `<functional>` directly, since this source file names `std::function` itself.

As this is a refactor, the existing tests should pass without being touched. The behaviour most worth pinning is the path through the component: an event raised during a run has to reach its handler, and the handler's `AContinue` has to come back. A run that fails and then reports `lastRunFailed()` covers the first half. For the log, a useful check sends a two-line text to each of the three logging handlers and expects exactly one line from each, with the colon present only for the script error.

@@ -11,24 +11,43 @@
 #include "log_line.h"
 #include "script_text.h"
 
+#include <functional>
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+// A handler of PackageScripts as an event of the component. The arguments keep the types that the
+// handler declares, references included, so what it writes to AContinue reaches the component.
+template <typename... Args>
+std::function<void(Args...)> eventTo(PackageScripts* scripts,
+                                     void (PackageScripts::*handler)(Args...))
+{
+    return [scripts, handler](Args... args) {
+        (scripts->*handler)(args...);
+    };
+}
+
+// Every text from the engine enters the log here, as one line. The prefix is our own text: it is
+// written as it stands, so it must hold no line break.
+void appendEngineLine(LogSink& log, const QString& text, const QString& prefix = QString())
+{
+    log.appendLine(prefix + oneLogLine(text));
+}
+
+} // namespace
 
 PackageScripts::PackageScripts(TIBEScriptComponent& IBEScriptCom, LogSink& log,
                                std::function<void()> processEvents)
     : IBEScriptCom_(IBEScriptCom), log_(&log), processEvents_(std::move(processEvents))
 {
-    // These handlers capture this, so the component must not raise an event once this object is
-    // gone.
-    IBEScriptCom_.setOnScriptError([this](const QString& s, const QString& e, bool& c) {
-        IBEScriptComScriptError(s, e, c);
-    });
-    IBEScriptCom_.setOnAfterStatement([this](const QString& s, bool ok, bool& c) {
-        IBEScriptComAfterStatement(s, ok, c);
-    });
-    IBEScriptCom_.setOnIBEBlockProgress([this](const QString& m, bool& c) { IBEScriptComIBEBlockProgress(m, c); });
-    IBEScriptCom_.setOnConnectError([this](const QString& e) { IBEScriptComConnectError(e); });
+    // Each event holds a pointer to this object, so the component must not raise one once this
+    // object is gone.
+    IBEScriptCom_.setOnScriptError(eventTo(this, &PackageScripts::IBEScriptComScriptError));
+    IBEScriptCom_.setOnAfterStatement(eventTo(this, &PackageScripts::IBEScriptComAfterStatement));
+    IBEScriptCom_.setOnIBEBlockProgress(eventTo(this, &PackageScripts::IBEScriptComIBEBlockProgress));
+    IBEScriptCom_.setOnConnectError(eventTo(this, &PackageScripts::IBEScriptComConnectError));
 }
 
 void PackageScripts::checkPassword(const QString& password)
@@ -76,7 +95,7 @@
 {
     // The statement holds the parameter string: never logged.
     ++errors_;
-    log_->appendLine(QStringLiteral("Lỗi: ") + oneLogLine(AError));
+    appendEngineLine(*log_, AError, QStringLiteral("Lỗi: "));
     AContinue = false;
 }
 
@@ -87,7 +106,7 @@
 
 void PackageScripts::IBEScriptComIBEBlockProgress(const QString& AProgressMessage, bool& AContinue)
 {
-    log_->appendLine(oneLogLine(AProgressMessage));
+    appendEngineLine(*log_, AProgressMessage);
     AContinue = true;
     // Calling an empty std::function would throw, and the callback is optional.
     if (processEvents_)
@@ -96,7 +115,7 @@
 
 void PackageScripts::IBEScriptComConnectError(const QString& AError)
 {
-    log_->appendLine(QStringLiteral("Lỗi ") + oneLogLine(AError));
+    appendEngineLine(*log_, AError, QStringLiteral("Lỗi "));
 }
 
 } // namespace qen
